The tests should pin down that OutgoingMessage::makeFrameUnlessStarted does not wait for a frame that another thread is still encoding. Today the slow test response only sleeps for a fixed time, so a call that wrongly waits still returns and goes unnoticed. A socket worker with several messages relies on this to keep encoding. The check must not depend on timing, and a violation should fail rather than hang.

OutgoingMessage::makeFrameUnlessStarted promises to make the frame unless it is made or being made on another thread, and never to wait. That promise lets a worker with several messages encode the ones nobody has started before it waits for any. SlowCountedResponse is the tool for meeting a frame under way, but its toArgs only counts the encoding, sleeps for m_duration and then throws or returns. The sleep always ends by itself, so a makeFrameUnlessStarted that waited for the other thread would also return, only a little later, with the same bytes and the same number of encodings.

Take a duration of 5000 microseconds, with one thread encoding the uncompressed frame and a second calling makeFrameUnlessStarted for both compression choices. A correct call and a call that waits both end with encodings at 2. Only the elapsed time differs, by about 5 milliseconds, and asserting on so small a difference would be unreliable on a loaded machine. A longer sleep would slow the test down and still leave it comparing times. What I need is an encoding that cannot end until the test says so, and std::latch, which runTogether already uses, gives exactly that.

So SlowCountedResponse takes an optional latch as its last constructor argument, null by default, which keeps the existing constructions valid and their behaviour as it is. With a latch, the encoding numbered 0 waits on it after being counted. Counting first matters, because the test can then see encodings reach 1 and know that the frame is claimed and still unfinished. Later encodings ignore the latch, so the other compression choice can be made while the first is held. The class comment has to mention this too.

The new test starts one thread on frameBytes(false) and waits until encodings is 1. A second thread then calls makeFrameUnlessStarted(false) and makeFrameUnlessStarted(true), and sets a flag afterwards. With the latch still closed, the flag must become true and encodings must be 2: the first call has passed over the frame under way, and the second has made the one not started. If the first call waited instead, the flag would stay false for the 10000 milliseconds allowed and encodings would remain 1, so both checks would fail.

The asking call runs on its own thread so that such a regression is reported instead of blocking the test. For the same reason the checks before the release are EXPECT rather than ASSERT: an early return would destroy joinable threads and never open the latch. After count_down both threads can end and are joined. The test then checks that encodings is still 2, so the frame passed over was not encoded again, and that both choices give the expected bytes, since this small response stays below the compression threshold.

@@ -48,19 +48,24 @@
 // A ping response whose encoding is counted and takes a while (long enough,
 // when asked, for the threads waiting on it to go to sleep), and may fail
 // the first time: it widens the moment in which the socket-worker threads
-// meet a frame still being made.
+// meet a frame still being made. Given a latch, the first encoding, once
+// counted, goes on only when the latch is released.
 class SlowCountedResponse final : public client_server_protocol::Response {
 public:
-    SlowCountedResponse(std::atomic<int>* encodings, std::chrono::microseconds duration, bool failsFirst)
+    SlowCountedResponse(std::atomic<int>* encodings, std::chrono::microseconds duration, bool failsFirst,
+                        std::latch* firstMayEnd = nullptr)
         : Response(PingResponse::kType, 3, client_server_protocol::ResponseError())
         , m_encodings(encodings)
         , m_duration(duration)
         , m_failsFirst(failsFirst)
+        , m_firstMayEnd(firstMayEnd)
     {
     }
     ArgList toArgs() const override
     {
         const int encoding = m_encodings->fetch_add(1);
+        if (m_firstMayEnd != nullptr && encoding == 0)
+            m_firstMayEnd->wait();
         std::this_thread::sleep_for(m_duration);
         if (m_failsFirst && encoding == 0)
             throw std::runtime_error("encoding failed");
@@ -72,6 +77,7 @@
     std::atomic<int>* m_encodings;
     std::chrono::microseconds m_duration;
     bool m_failsFirst;
+    std::latch* m_firstMayEnd;
 };
 
 constexpr int kFrameAskingThreads = 8;
@@ -291,6 +297,34 @@
     }
 }
 
+// A worker that first makes what nobody has started passes over a frame under
+// way on another thread without waiting for it, and makes the other
+// compression choice meanwhile.
+TEST(OutgoingMessageTest, MakingUnlessStartedDoesNotWaitForAFrameUnderWay)
+{
+    std::atomic<int> encodings{0};
+    std::latch firstMayEnd(1);
+    const tcp_connection_impl::OutgoingMessage message(
+        new SlowCountedResponse(&encodings, std::chrono::microseconds(0), false, &firstMayEnd));
+    std::thread making([&] { message.frameBytes(false); });
+    EXPECT_TRUE(test_support::waitUntil([&] { return encodings.load() == 1; }, 10000));
+    std::atomic<bool> hasReturned{false};
+    std::thread asking([&] {
+        message.makeFrameUnlessStarted(false);
+        message.makeFrameUnlessStarted(true);
+        hasReturned.store(true);
+    });
+    EXPECT_TRUE(test_support::waitUntil([&] { return hasReturned.load(); }, 10000));
+    EXPECT_EQ(encodings.load(), 2);
+    firstMayEnd.count_down();
+    making.join();
+    asking.join();
+    const QByteArray expected = DataFrame(gateResponse(3).toByteArray(false)).toByteArray();
+    EXPECT_EQ(message.frameBytes(false), expected);
+    EXPECT_EQ(message.frameBytes(true), expected);
+    EXPECT_EQ(encodings.load(), 2);
+}
+
 // The encoding fails on the thread that started it (its exception goes up
 // that thread): the threads waiting for it, asleep by then, make the frame
 // themselves, once.
